A printed report, or one saved as PDF from the print dialogue, is hard to read. The page turns white, but titles keep their near-white colour, secondary text stays pale, and the header bar and meter tracks keep their dark backgrounds, which browsers often drop together with the meter fills. Give the report a proper paper version: dark text, light panels, visible meters, a black score inside its coloured ring, a two-column card grid, tighter margins and tables, and no page break inside a card or table row. People file and hand on these reports. The screen appearance must stay as it is.

The present `@media print` block does three things. It sets the body to black on white, gives `.card` and `table` a white background with a `#ddd` border, and makes the `th` background `#f0f0f0`. Everything else on the page keeps the colours chosen for the dark screen, and many of those colours only work against a dark background.

The clearest failure is `--text-bright`. The `.logo-box h1` and `.section-title` rules both take their colour from it, and its value is `#f0f6fc`. The print block never changes that property, so a section title prints almost white on white paper. The body's own `color: #000` does not help, because these rules set a colour on the elements themselves.

The secondary text has a milder form of the same problem. `.host-info`, `.sub-text`, `th` and three inline styles in the header markup all use the literal `#8b949e`. Against white that grey has a contrast of roughly 3:1, which is weak for text of 11 or 12 pixels. Because the value is a literal in each of those places, a print rule cannot change it centrally, and it cannot override the inline styles at all without `!important`.

Backgrounds fail in a different way. The header bar is `#161b22` and the meter track is `#21262d`, so with background printing on they come out as dark blocks. With it off, which is a common browser default, they disappear. A `.meter > span` has a height and a radius but no text, so its fill is probably a background colour given in the card markup. In that case the whole bar vanishes from the paper and the reader loses the metric's visual cue.

I could append an override for each affected selector to the print block. That leaves the inline styles unsolved, and each new screen rule with a fixed colour would need a matching print rule. The sheet already has a palette of custom properties in `:root`, and most rules read from it. Extending that palette and swapping its values on paper is the smaller idea, and it fits what the file already does.

So `:root` gains `--panel`, `--track`, `--muted` and `--faint`, holding exactly the literals they replace: `#161b22`, `#21262d`, `#8b949e` and `#6e7681`. The header bar and `th` read `--panel`, the meter reads `--track`, the footer reads `--faint`, and the secondary text reads `--muted`. An inline style may use `var()` as well, so the three header lines follow the palette without new class names. On screen every one of these resolves to the colour it has now.

The paper rules move into a function of their own, `printStyleSheet()`, which `render` appends right after `styleSheet()`. The order matters. A media query adds no specificity, so `:root` inside `@media print` beats the first `:root` only because it comes later. The same holds for `.score-circle`, `table` and the other selectors that appear in both sheets. I want a comment at the call to say so, since swapping the two calls would compile and silently undo the feature.

Take a section title as an example. Under the present lines, printing resolves `var(--text-bright)` to `#f0f6fc` on a white page. Under the new lines the print palette sets the property to `#000`, and the `.section-title` rule needs no change. A `.sub-text` line goes from `#8b949e` to `#57606a`, which has a contrast of a little over 6:1 on white. On screen both keep their present values, because the print block does not apply there.

The second example is a report whose `total` is 85. `scoreColour` returns `#3fb950`, and the ring is drawn in that green on screen and on paper. On paper the number inside becomes `#000` and the circle's translucent black background goes away. This matters most for a total such as 70, whose yellow `#d29922` has a contrast of only about 2.5:1 on white. The ring still carries the rating, while the digits become easy to read. The grade beside the circle keeps its inline colour, so it still matches the ring.

For the meters I set `print-color-adjust: exact`, with the `-webkit-` form for browsers that only know the prefixed name. The property is inherited, so setting it on `.meter` covers the `span` inside. The badge and `th` get it too, because their light tints cost little ink. I leave the header bar out: it becomes a pale panel if the browser prints backgrounds and plain white otherwise, and its text is dark in both cases.

The layout needs some attention too. The `@page` margin becomes 12mm, and the grid, the sections and the header drop most of their own margins, so that the white space is not doubled. The grid gets exactly two columns with `minmax(0, 1fr)`, which does not depend on the paper width. The body loses its 40 pixels of bottom padding, which could otherwise push an almost empty last page out of the printer.

Page breaks are the last part. `break-inside: avoid` on `.card` and `tr` keeps a card or a row in one piece, and `break-after: avoid` keeps a section title with what follows it. The table rule has `overflow: hidden`, and browsers are allowed some freedom in how they fragment clipped boxes, so on paper I set it to `visible`. A table longer than a page must still be able to break, so I do not forbid breaks inside `table` itself.

There are limits. Markup that arrives through `historySection`, and any colour written inline in the cards, is inserted as it stands, so only the parts that use the palette change with it. That is no worse than today, since the page already prints on white, but a chart drawn for a dark background may still look pale and should be checked by eye. The percent signs in the sheet are safe, because the pieces are joined with `+`.

A test should render a document with a fixed `ReportMachine`, as the existing report test does, and check that `@media print` occurs once, after the `.score-circle` screen rule and before `</style>`. It should also check that the print block redefines `--text-bright` and `--muted`, that the first `:root` keeps the screen values, and that the escaped lag summary sits in a `div` that reads `var(--muted)`. Whether the page really breaks well can only be judged in a browser's print preview.

@@ -58,18 +58,22 @@
                ":root {\n"
                "    --bg: #0d1117; --card: #161b22; --border: #30363d; --text: #c9d1d9; --text-bright: #f0f6fc;\n"
                "    --accent: #58a6ff; --green: #3fb950; --yellow: #d29922; --red: #f85149;\n"
+               // Bars and table heads, the empty part of a meter, secondary text, the footer. A
+               // colour that cannot stay as it is on white paper belongs in this palette and not in
+               // a rule, because printStyleSheet() replaces the palette and not the single rules.
+               "    --panel: #161b22; --track: #21262d; --muted: #8b949e; --faint: #6e7681;\n"
                "}\n"
                "* { box-sizing: border-box; }\n"
                "body { font-family: -apple-system, BlinkMacSystemFont, \"SF Pro\", \"Segoe UI\", Roboto, sans-serif; "
                "margin: 0; background: var(--bg); color: var(--text); padding-bottom: 40px; }\n"
-               "header { background: #161b22; border-bottom: 1px solid var(--border); padding: 18px 32px; display: flex; "
-               "justify-content: space-between; align-items: center; }\n"
+               "header { background: var(--panel); border-bottom: 1px solid var(--border); padding: 18px 32px; "
+               "display: flex; justify-content: space-between; align-items: center; }\n"
                ".logo-box { display: flex; align-items: center; gap: 12px; }\n"
                ".logo-box h1 { margin: 0; font-size: 20px; color: var(--text-bright); display: flex; align-items: center; "
                "gap: 8px; }\n"
                ".badge { font-size: 11px; background: rgba(88,166,255,0.15); color: var(--accent); padding: 3px 8px; "
                "border-radius: 6px; font-weight: 600; }\n"
-               ".host-info { font-size: 12px; color: #8b949e; margin-top: 4px; }\n"
+               ".host-info { font-size: 12px; color: var(--muted); margin-top: 4px; }\n"
                ".header-score { display: flex; align-items: center; gap: 12px; }\n"
                ".score-circle { width: 56px; height: 56px; border-radius: 50%; border: 3px solid ") +
            scoreColour +
@@ -83,29 +87,62 @@
                ".card { background: var(--card); border: 1px solid var(--border); border-radius: 12px; padding: 20px; }\n"
                ".card h2 { margin: 0 0 10px 0; font-size: 13px; color: var(--accent); text-transform: uppercase; "
                "letter-spacing: 0.5px; }\n"
-               ".meter { height: 8px; background: #21262d; border-radius: 4px; overflow: hidden; margin: 12px 0; }\n"
+               ".meter { height: 8px; background: var(--track); border-radius: 4px; overflow: hidden; margin: 12px 0; }\n"
                ".meter > span { display: block; height: 100%; border-radius: 4px; }\n"
                ".stat-line { display: flex; justify-content: space-between; font-size: 13px; margin-bottom: 6px; }\n"
                // A figure and its unit stay on one line; the label beside them wraps instead.
                ".stat-line > b { white-space: nowrap; }\n"
-               ".sub-text { font-size: 12px; color: #8b949e; margin-top: 6px; }\n"
+               ".sub-text { font-size: 12px; color: var(--muted); margin-top: 6px; }\n"
                ".section { margin: 24px 32px; }\n"
                ".section-title { font-size: 15px; font-weight: 600; color: var(--text-bright); margin-bottom: 12px; }\n"
                "table { width: 100%; border-collapse: collapse; font-size: 12px; background: var(--card); border: 1px "
                "solid var(--border); border-radius: 8px; overflow: hidden; }\n"
                "th, td { padding: 10px 14px; text-align: left; border-bottom: 1px solid var(--border); }\n"
-               "th { background: #161b22; color: #8b949e; font-size: 11px; text-transform: uppercase; font-weight: 600; }\n"
+               "th { background: var(--panel); color: var(--muted); font-size: 11px; text-transform: uppercase; "
+               "font-weight: 600; }\n"
                "tr:last-child td { border-bottom: none; }\n"
                // A process table keeps its figures and headers on one line and wraps a long name in
                // its own cell, so that no name widens the table past the page.
                "div.section > table th, div.section > table td { white-space: nowrap; }\n"
                "div.section > table td:last-child { white-space: normal; overflow-wrap: anywhere; }\n"
-               "footer { margin-top: 40px; text-align: center; font-size: 12px; color: #6e7681; }\n"
-               "@media print {\n"
-               "    body { background: #fff; color: #000; }\n"
-               "    .card, table { border-color: #ddd; background: #fff; }\n"
-               "    th { background: #f0f0f0; }\n"
-               "}\n");
+               "footer { margin-top: 40px; text-align: center; font-size: 12px; color: var(--faint); }\n");
+}
+
+// The rules for paper and for a PDF saved from the print dialogue. A media query adds no
+// specificity, so these rules win over the screen rules only by standing after them: the page must
+// place this text behind styleSheet().
+QString printStyleSheet() {
+    return QStringLiteral(
+        "@media print {\n"
+        // The paper's margin replaces most of the margins that the blocks have on the screen.
+        "    @page { margin: 12mm; }\n"
+        // Dark on white. The rules of the screen sheet read these values, so they need no copy here.
+        "    :root {\n"
+        "        --bg: #fff; --card: #fff; --border: #ddd; --text: #000; --text-bright: #000;\n"
+        "        --accent: #0550ae;\n"
+        "        --panel: #f0f0f0; --track: #e1e4e8; --muted: #57606a; --faint: #57606a;\n"
+        "    }\n"
+        // Padding below the footer could start a last page with nothing on it.
+        "    body { padding-bottom: 0; }\n"
+        "    header { padding: 12px 16px; }\n"
+        // The ring keeps the colour of the score. The number turns black, since yellow digits are
+        // hard to read on white.
+        "    .score-circle { background: none; color: var(--text-bright); }\n"
+        // Browsers leave out backgrounds when printing unless told otherwise, and a meter consists
+        // of nothing else. The property is inherited, so the bar inside the meter has it too.
+        "    .meter, .badge, th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+        // Two columns on any paper; the zero minimum lets a card shrink instead of leaving the page.
+        "    .grid { grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 12px; margin: 16px 0; }\n"
+        "    .card { padding: 14px; }\n"
+        "    .section { margin: 16px 0; }\n"
+        // A table may run over several pages, so it must not clip; only its rows stay whole.
+        "    table { font-size: 11px; border-radius: 0; overflow: visible; }\n"
+        "    th, td { padding: 6px 8px; }\n"
+        "    .card, tr { break-inside: avoid; }\n"
+        // A title never stands alone at the foot of a page.
+        "    .section-title { break-after: avoid; }\n"
+        "    footer { margin-top: 16px; break-inside: avoid; }\n"
+        "}\n");
 }
 
 // Every text that can hold outside or translated characters is escaped where it enters the markup.
@@ -143,17 +180,17 @@
                           "    </div>\n"
                           "    <div class=\"header-score\">\n"
                           "        <div style=\"text-align:right\">\n"
-                          "            <div style=\"font-size:12px;color:#8b949e\">") +
+                          "            <div style=\"font-size:12px;color:var(--muted)\">") +
            htmlEscape(L(QStringLiteral("综合评级"))) +
            QStringLiteral("</div>\n"
                           "            <div style=\"font-size:14px;font-weight:700;color:") +
            score + QStringLiteral("\">") + htmlEscape(L(report.grade)) + QStringLiteral(" · <span style=\"color:") +
            thermalColour(report.thermal.level) + QStringLiteral("\">") + htmlEscape(report.thermal.title.resolved()) +
            QStringLiteral("</span></div>\n"
-                          "            <div style=\"font-size:11px;color:#8b949e\">") +
+                          "            <div style=\"font-size:11px;color:var(--muted)\">") +
            htmlEscape(scores) +
            QStringLiteral("</div>\n"
-                          "            <div style=\"font-size:11px;color:#8b949e\">") +
+                          "            <div style=\"font-size:11px;color:var(--muted)\">") +
            htmlEscape(lagSummary) +
            QStringLiteral("</div>\n"
                           "        </div>\n"
@@ -182,7 +219,9 @@
             QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\"/>\n<title>") +
             htmlEscape(L(QStringLiteral("Vantorix 体检报告 · Ostrawen"))) + QStringLiteral("</title>\n<style>\n") +
-            styleSheet(scoreColour(report.total)) + QStringLiteral("</style>\n</head>\n<body>\n");
+            // The print rules go last, otherwise the screen rules would override them on paper.
+            styleSheet(scoreColour(report.total)) + printStyleSheet() +
+            QStringLiteral("</style>\n</head>\n<body>\n");
     // From here the order of the appends is the order on the page: header, cards, process tables,
     // then the history if there is one, and the footer.
     page += header(report, lagSummary, machine);
